When semir-cli refuses a case file that lists several rounds, some messages don't say which round is wrong. A bad claim date and a bad text in a printed service case are judged as if the file held one adjustment. The engine's own refusals carry no round at all. An index or single-item calculation whose numbers grow too large doesn't even name its section, with or without rounds.

These messages should point at the round and, where one is known, the member, so users can find the mistake. Results of valid cases must stay the same, as must the engine's refusals for files without rounds.

The calculations here work on the last round of a case. `calculate_item`, `calculate_index` and `calculate_single_item` each build an `InputReading` with `last_round_reading`, and that reading knows the round's label and its path in the file. Its contract is that every message about a round starts with something like "2회차: " and names the member under "rounds[1]". The reading is therefore available, but several steps that can fail do not use it.

The clearest case is the claim date. `with_deadline_warnings` takes only the result, the case and the context, and it calls `build_claim_date` with `case_file_reading()`, which carries no round. A claim date belongs to a round, and a case with a claim date is always written with its rounds listed. The path in the message is therefore wrong whenever this text is refused, even if the case has a single round.

Take a two-round file called CASE.json whose last round has the claim date "2024-13-01". Under the present lines the refusal is probably "CASE.json 항목 'claim_date': ...", and no such member exists at the top of that file. With the round's reading it becomes "2회차: CASE.json 항목 'rounds[1].claim_date': ...", which the user can follow straight to the text. I infer the member name from how the readings build paths, so a test should confirm it.

`print_service` has the same fault on a larger scale. When it reads the case whole, it passes `case_file_reading()` to `service_section_of`, `build_service_input` and `calculate_service`. A bad job price in the second round is therefore reported under the service section as if the file held one adjustment. The other three methods already use `last_round_reading` for this, so service should do the same.

The third gap is in the engine's own refusals, such as a zero denominator or a missing date. They are plain `std::invalid_argument` exceptions whose text knows nothing about rounds, and the present code lets them through as they are. For a file with one adjustment that is the documented behaviour and it is enough. For a file with several rounds, the user is told that something is zero or missing but not in which round.

The fourth gap does not depend on rounds. `semir::calculate_item` and `calculate_service` take a reading and turn a `DecimalError` into a message that names the row or the section. `calc_index_adjustment` and `calc_single_item_adjustment` take no reading, so their `DecimalError` reaches the user bare. If an index case overflows, the message is just "계산 결과가 너무 큽니다". With the change, a one-adjustment file gives "CASE.json 항목 'index': 계산할 수 없습니다: 계산 결과가 너무 큽니다", and a second round gives "2회차: CASE.json 항목 'rounds[1].index': ..." with the same ending.

I put the last two gaps into one helper, `computing_last_round`, which runs a calculation and sorts its failures. A `CaseFileError` already names its place, so it is rethrown untouched. A `DecimalError` goes to `reading.refuse` with the method's section. Any other `std::invalid_argument` gets `reading.round_prefix()` in front, and if that prefix is empty the original exception is rethrown. `CaseFileError` and `DecimalError` both derive from `std::invalid_argument`, so their handlers have to come before the general one. Without the `CaseFileError` handler, an item row that cannot be computed would get its round prefix twice.

I considered reusing `computing_totals` for the index and single-item methods, since it already turns a `DecimalError` into a named refusal. It takes a `CaseList`, though, and that enumeration only has the item rows and the service jobs. Extending it would mean changing a header and its implementation for two methods that have no such list. `InputReading::refuse` accepts any path, so the section name is all the helper needs.

Another option is to catch everything at the level of the print functions. That would miss other callers: the commands that write documents also call `calculate_index` and `calculate_single_item` directly. Wrapping the engine call inside the calculate functions gives both routes the same message. It also keeps the wrapper away from the input builders, which already report through the reading they are given.

The exception type does change in two cases. With rounds, an engine refusal becomes a `CaseFileError` instead of a plain `std::invalid_argument`. It is still an `std::invalid_argument`, so a handler for the base type still catches it. An index or single-item `DecimalError` also becomes a `CaseFileError`, and a caller catching `DecimalError` specifically would no longer see it. I think nobody does that around these functions, because for the item method the same failure already arrives as a `CaseFileError`.

The order of faults should not move. Today the section is read first, then the engine computes, and the claim date is judged only after that. I keep this order by building the input, running the calculation and then passing the result to `with_deadline_warnings`. A case with both a zero denominator and a bad claim date still reports the denominator first. Naming the input and the result as locals also makes that order easier to see than the nested calls do.

Two calls keep `case_file_reading()` on purpose. `resolved_last_round` receives the file's reading together with the whole case, just as `last_round_reading` does, and probably works out the round itself. The contract context in `print_service` comes from the case's common data and not from a method's section, so a round path would be wrong for most of its members. The service command with output options builds its input in another file, so its messages are outside this change.

Successful output is unaffected, because the helper returns whatever the calculation returns and the same claim date reaches `add_claim_deadline_warnings`. The service method gets no new warnings; only the reading behind its messages changes. For a file without rounds, `last_round_reading` reads as `case_file_reading()` does, so its claim-date handling and its service messages also stay as they are.

Tests should use a two-round case with one fault at a time in the last round: a malformed claim date, a bad service job price, a zero bid price and an index that overflows. Each message should start with "2회차: " exactly once, and the refused members should appear under "rounds[1]". An item row that overflows is worth adding, because it guards against the doubled prefix. The same zero bid price in a file without rounds should still give the engine's text unchanged, and an overflowing index there should name 'index' with no round.

@@ -13,12 +13,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace semir::cli {
 namespace {
+
+// Runs the calculation `step` of a case's last round, whose texts `reading` judges, so that a failure
+// says where it belongs:
+// - one that names its member already passes as it is;
+// - a number that grew beyond what can be computed is reported under the method's `section`;
+// - any other refusal of the engine starts with the round ("2회차: ...") when the file lists rounds,
+//   and passes unchanged when it does not.
+template <class Step>
+auto computing_last_round(std::string_view section, const InputReading& reading, Step&& step) {
+    try {
+        return step();
+    } catch (const CaseFileError&) {
+        throw;
+    } catch (const DecimalError& error) {
+        reading.refuse(section, std::string("계산할 수 없습니다: ") + error.what());
+    } catch (const std::invalid_argument& error) {
+        const std::string round = reading.round_prefix();
+        if (round.empty()) throw;
+        throw CaseFileError(round + error.what());
+    }
+}
 
 // The item method in two readings of the rows: the first sums their amount changes (K needs the
 // sum), the second prices each row again and prints it at once. Nothing but the sum is kept.
@@ -147,35 +170,40 @@
 }
 
 // A case of rounds is computed as its last round, whose applicable price base may come from its
-// progress records. The claim deadline's warnings follow the last round's claim date.
+// progress records. The claim deadline's warnings follow the last round's claim date, a member of that
+// round in the file: `reading` is the round's, so that a refused date is named where it stands.
 template <class Result>
-Result with_deadline_warnings(Result result, const AdjustmentCase& adjustment, const ContractContext& context) {
-    add_claim_deadline_warnings(result, context, build_claim_date(adjustment.claim_date, case_file_reading()),
-                                clock_today());
+Result with_deadline_warnings(Result result, const AdjustmentCase& adjustment, const ContractContext& context,
+                              const InputReading& reading) {
+    add_claim_deadline_warnings(result, context, build_claim_date(adjustment.claim_date, reading), clock_today());
     return result;
 }
 
 ItemAdjustmentResult calculate_item(const AdjustmentCase& adjustment, const ContractContext& context) {
     const AdjustmentCase round = resolved_last_round(adjustment, case_file_reading());
     const InputReading reading = last_round_reading(adjustment, case_file_reading());
-    return with_deadline_warnings(
-        semir::calculate_item(build_item_input(item_section_of(round, reading), context, reading), reading), adjustment,
-        context);
+    const ItemAdjustmentInput input = build_item_input(item_section_of(round, reading), context, reading);
+    ItemAdjustmentResult result =
+        computing_last_round("item", reading, [&] { return semir::calculate_item(input, reading); });
+    return with_deadline_warnings(std::move(result), adjustment, context, reading);
 }
 
 IndexAdjustmentResult calculate_index(const AdjustmentCase& adjustment, const ContractContext& context) {
     const AdjustmentCase round = resolved_last_round(adjustment, case_file_reading());
     const InputReading reading = last_round_reading(adjustment, case_file_reading());
-    return with_deadline_warnings(
-        calc_index_adjustment(build_index_input(index_section_of(round, reading), context, reading)), adjustment,
-        context);
+    const IndexAdjustmentInput input = build_index_input(index_section_of(round, reading), context, reading);
+    IndexAdjustmentResult result =
+        computing_last_round("index", reading, [&] { return calc_index_adjustment(input); });
+    return with_deadline_warnings(std::move(result), adjustment, context, reading);
 }
 
 SingleItemResult calculate_single_item(const AdjustmentCase& adjustment, const ContractContext& context) {
     const InputReading reading = last_round_reading(adjustment, case_file_reading());
-    return with_deadline_warnings(calc_single_item_adjustment(build_single_item_input(
-                                      single_item_section_of(adjustment, reading), context, reading)),
-                                  adjustment, context);
+    const SingleItemInput input =
+        build_single_item_input(single_item_section_of(adjustment, reading), context, reading);
+    SingleItemResult result =
+        computing_last_round("single_item", reading, [&] { return calc_single_item_adjustment(input); });
+    return with_deadline_warnings(std::move(result), adjustment, context, reading);
 }
 
 void print_item(const std::filesystem::path& input) {
@@ -197,9 +225,11 @@
     if (print_service_streamed(input)) return;
     const AdjustmentCase adjustment = load_case_file(input, case_file_label());
     const ContractContext context = build_contract_context(adjustment.context, case_file_reading());
-    const ServiceInput service =
-        build_service_input(service_section_of(adjustment, case_file_reading()), context, case_file_reading());
-    const FullServiceAdjustmentResult result = calculate_service(service, case_file_reading());
+    // The case's own service section is its last round's.
+    const InputReading reading = last_round_reading(adjustment, case_file_reading());
+    const ServiceInput service = build_service_input(service_section_of(adjustment, reading), context, reading);
+    const FullServiceAdjustmentResult result =
+        computing_last_round("service", reading, [&] { return calculate_service(service, reading); });
     write_json_to_stdout([&](JsonWriter& out) { write_json(out, result); });
 }
 
